The post-processing drawing tests only ever put the green scene type's effect on the camera, so a fault in the desert type's own property table would go unnoticed. Let a test choose which of the two effects the scene is built with, keeping green as the default. Also check that the desert effect draws the grade and the vignette, matching green under the same settings.

The fixture's `build` creates the camera and always calls `o->addComponent<MobilePostProcessinggREEN>()`. The program has a second concrete class, `MobilePostProcessingDESERT`, which shares the behaviour in `MobilePostProcessing` but supplies its own table of shader property numbers through `ids()`. If a number in the desert table were wrong, the value would probably be stored under a property that the shader does not read. The effect would then be drawn weakly or not at all, with no error, so reading pixels is a good way to catch it.

The scene itself is the same for both types, so the only thing a caller needs to choose is the component. I make `build` a member template whose `Effect` parameter defaults to `MobilePostProcessinggREEN`. A call such as `build(sand, false)` then still produces a green effect, while `build<MobilePostProcessingDESERT>(sand, false)` produces the desert one. The `effect` pointer can stay as it is, because both classes derive from `MobilePostProcessing`. A boolean argument would sit next to `whiteBlock` and read poorly at the call site. Running the whole suite once per type would repeat many frames to check behaviour that lives in the shared base class.

The new test uses the colour (0.6, 0.5, 0.4), the `WarmDesert` strip at `LutAmount` 1, and a vignette with amount 0.2 and softness 0.3. Those settings pass through several entries of the table: the lookup texture, its amount and the vignette values. One lambda applies them and takes the readings, so the two types cannot drift apart in their setup. The scene is cleared between the two builds so that only one camera is drawing at a time.

Comparing the two pictures is not enough, because two effects that both did nothing would agree. The desert picture therefore also needs absolute checks. With the effect off, its centre must be the plain sand colour within 0.01. With it on, the centre must be `gradeColor(Grade::WarmDesert, sand)` within 0.03, which leaves some room for the strip's interpolation and for whatever trace the vignette leaves at the centre. The corner at (1, 1) must be more than 0.2 darker in red than that graded centre. I measure the corner against the graded centre, not the original 0.6, because the grade itself moves red. If the vignette amount never reached the shader, corner and centre would come out nearly equal and this check would fail.

The last check compares desert with green at both points within 0.01. Neither picture should depend on time, since the glitch setting stays at its default of 0, so a tight tolerance is reasonable. The failure message prints both colours, which shows whether the grade or the vignette has gone astray.

@@ -23,7 +23,9 @@
         RenderSettings::reset();
         Shader::clearGlobals();
     }
-    // A camera over a plain background, with a white block in the middle when asked.
+    // A camera over a plain background, with a white block in the middle when asked. The
+    // camera has the green scene type's effect unless another is named.
+    template <class Effect = MobilePostProcessinggREEN>
     void build(Color background, bool whiteBlock, float blockDistance = 5.0f) {
         RenderSettings::reset();
         engine->buildScope([&] {
@@ -31,7 +33,7 @@
             auto* c = o->addComponent<Camera>();
             c->clearFlags = CameraClear::SolidColor;
             c->backgroundColor = background;
-            effect = o->addComponent<MobilePostProcessinggREEN>();
+            effect = o->addComponent<Effect>();
             if (whiteBlock) {
                 GameObject* block = engine->createObject("Block");
                 block->transform().setPosition({0, 0, blockDistance});
@@ -112,6 +114,35 @@
     EXPECT_GT(on[0].r - on[0].b, off[0].r - off[0].b + 0.03f) << "warmer";
 }
 
+// The two scene types keep a property table each; the same settings must draw the same
+// picture through both.
+TEST_F(PostProcessingDrawing, TheDesertEffectDrawsTheSamePictureAsTheGreenOne) {
+    const Color sand(0.6f, 0.5f, 0.4f, 1.0f);
+    const std::vector<glm::ivec2> points{{1, 1}, {kWidth / 2, kHeight / 2}};
+    const auto gradeWithVignette = [&] {
+        effect->LUT = true;
+        effect->LutAmount = 1.0f;
+        effect->SourceLut = gradeLookupStrip(Grade::WarmDesert);
+        effect->Vignette = true;
+        effect->VignetteAmount = 0.2f;
+        effect->VignetteSoftness = 0.3f;
+        return onAndOff(points);
+    };
+    build(sand, false);
+    const auto [green, greenOff] = gradeWithVignette();
+    clearWorld();
+    build<MobilePostProcessingDESERT>(sand, false);
+    const auto [desert, desertOff] = gradeWithVignette();
+
+    EXPECT_TRUE(near(desertOff[1], sand, 0.01f)) << glm::to_string(desertOff[1]);
+    EXPECT_TRUE(near(desert[1], gradeColor(Grade::WarmDesert, sand), 0.03f))
+        << glm::to_string(desert[1]) << " the centre is graded";
+    EXPECT_LT(desert[0].r, desert[1].r - 0.2f) << "the corner is darkened";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(near(desert[i], green[i], 0.01f))
+            << glm::to_string(desert[i]) << " against " << glm::to_string(green[i]);
+}
+
 TEST_F(PostProcessingDrawing, TheColourFilterAndLensEffectsDrawWithTheirKeywords) {
     const Color mid(0.5f, 0.4f, 0.3f, 1.0f);
     build(mid, true);
